The fuzzer barely tests how text is split, joined and trimmed. A split that loses or reorders pieces, a join that puts the wrong unit between them, or a trim that leaves separators behind can all pass today. The outcome of splitting, joining the pieces again, and trimming each end should be compared exactly with a plain string model, so that such mistakes trap.

The split section of `FuzzOperations` checks properties, not results. It confirms that each item of `items` is non-empty and does not contain `c`, and then that `joined` is no longer than `trimmed`. Nothing compares the number of items, their contents or their order with the input, and nothing looks at the contents of `joined` or `trimmed`. An empty `items` array would even skip the loop entirely and give an empty `joined`, which satisfies the length check for any text.

Take the text `,a,,b,` with a comma as `c`. The right answer is two items, `a` and `b`, which join to `a,b` and trim to `a,,b`, so the present check compares 3 with 4 and passes. If `Split` lost `b`, the remaining item would still be non-empty and free of commas, and the comparison would be 1 with 4, which also passes. If `TrimRight` did nothing, `trimmed` would be `a,,b,` and the comparison would be 3 with 5, so a broken trim only makes the check easier to satisfy. With an exact model, the first mistake traps on the count of 1 against 2, and the second traps on the text itself.

The header says that `Split` fills the array with the non-empty pieces between runs of the separator, and this is enough to write an independent model. I put it in a small helper, `Pieces`, built on `find_first_not_of` and `find`, next to the existing `Clamped` model. Splitting the joined text again and comparing the two arrays would need less code, but a piece lost by the first split would stay lost in the second, so that approach misses the most interesting mistake. The joined model is then built from the pieces of the model rather than from `items`, which keeps it independent of the code under test. The header does not spell out where `Join` puts separators, but the existing length bound only fits separators between items, so that is what I expect.

The edge cases follow from the standard string functions. For `,,,` the first search finds nothing, so `Pieces` returns no pieces and both models are empty. In the trim model, `find_first_not_of` returns `npos`, and erasing that many units from position 0 empties the string; on the right, `npos + 1` wraps to 0, which is also the correct place to erase from. When no separator follows the last piece, `end - start` is larger than the rest of the text, and `substr` clamps it. A NUL separator should give a single piece for non-empty text, because the model probably never contains a NUL.

I check `trimmed` after `TrimLeft` and again after `TrimRight`, so a trap shows which end is wrong. The existing checks on the items and on the length stay: they cost little, and the one on items also calls `Find` on the pieces. The count has to be compared before the loop, since the loop indexes `pieces` by the position in `items`.

@@ -30,6 +30,18 @@
   if (count > length - start) count = length - start;
   if (count < 1) return u"";
   return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(count));
+}
+
+// The non-empty pieces between runs of separator, in order: the model of TStringEx::Split.
+std::vector<std::u16string> Pieces(const std::u16string& text, char16_t separator) {
+  std::vector<std::u16string> pieces;
+  std::size_t start = text.find_first_not_of(separator);
+  while (start != std::u16string::npos) {
+    const std::size_t end = text.find(separator, start);
+    pieces.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(separator, end);
+  }
+  return pieces;
 }
 
 void FuzzFormat(const char16_t* format, const TStringEx& text, std::int32_t number, const char* narrow) {
@@ -115,11 +127,29 @@
 
   TStringExArray items;
   text.Split(c, items);
-  for (std::int32_t i = 0; i < items.GetCount(); ++i) Check(!items[i].IsEmpty() && items[i].Find(c) == -1);
+  const std::vector<std::u16string> pieces = Pieces(model, c);
+  Check(items.GetCount() == static_cast<std::int32_t>(pieces.size()));
+  for (std::int32_t i = 0; i < items.GetCount(); ++i) {
+    Check(!items[i].IsEmpty() && items[i].Find(c) == -1);
+    Check(items[i] == pieces[static_cast<std::size_t>(i)].c_str());
+  }
   TStringEx joined = TStringEx::Join(items, c);
+  std::u16string joinedModel;
+  for (const std::u16string& piece : pieces) {
+    if (!joinedModel.empty()) joinedModel += c;
+    joinedModel += piece;
+  }
+  Check(joined == joinedModel.c_str());
+
+  // Text made of separators alone trims to nothing: npos erases it all, and npos + 1 is 0.
   TStringEx trimmed(text);
+  std::u16string trimmedModel = model;
   trimmed.TrimLeft(c);
+  trimmedModel.erase(0, trimmedModel.find_first_not_of(c));
+  Check(trimmed == trimmedModel.c_str());
   trimmed.TrimRight(c);
+  trimmedModel.erase(trimmedModel.find_last_not_of(c) + 1);
+  Check(trimmed == trimmedModel.c_str());
   Check(joined.Length() <= trimmed.Length());
 
   TStringEx appended(text);
